The full editor's tab test checks the Voices page for stray or overlapping controls in three extra layouts: LFO types with manual retuning, stretch, and PSOLA. Only the PSOLA layout is also saved as a screenshot, and its path is not printed the way the tab screenshots' paths are. If a bounds check fails in one of the other two layouts, there are only rectangles to read and no picture to open. Please have each of these layouts leave its own screenshot beside the existing ones, with its path printed. Existing screenshot names and all checks should stay as they are.

The test goes through the five tabs, calls checkBounds on each page and writes a PNG of the window for each. It then switches the Voices page through three more layouts that depend on a voice's settings. checkBounds runs on all three, but a picture is written only after the last one, as full-editor-voices-psola.png. The manual retuning and stretch layouts are checked and then replaced by the next pickItem, so nothing of them remains to look at.

That matters because a checkBounds failure reports names and rectangles, and a person usually wants to see the window to judge which control is wrong. Some layout faults also pass a rectangle check, such as a label that is cut off inside its own bounds. For those a screenshot is the only evidence, and the two missing layouts are ones the tab loop does not set up: it shows the Voices page only as the preset leaves it.

The cause is that writing a screenshot takes a whole sequence of statements: snapshot, file, delete, stream, open check, PNG write. It already stands twice, once in the loop and once at the end, and the copies have drifted: the loop prints the path and the PSOLA copy does not. Two more copies would make four. I prefer one function, saveScreenshot, taking the window and a file name, called from the loop and after each of the three layout checks. A table of layouts with callbacks would also work, but the picks build on each other: the stretch step keeps the spectral and panning types picked before it. The plain sequence shows that better.

The function creates the screenshot folder itself, so the separate createDirectory call at the top of the test is no longer needed. Calling it for an existing folder is harmless, so repeating it per picture costs next to nothing. It deletes an earlier file of the same name before opening the stream, as both copies do now. This is needed because a juce::FileOutputStream opened on an existing file continues at its end, which would leave the old picture at the front.

One difference comes from the ASSERT_TRUE on openedOk. In the test body it ends the test; inside a function it returns only from that function. A file that cannot be opened therefore still fails the test, but the remaining tabs and layouts are still checked, which I think is better for a test that mostly collects findings. Since the voice layouts have no trace around them, I add the full path to that assertion's message so that it is clear which picture could not be written.

Order matters in the layout section. Each screenshot has to come after its checkBounds call and before the next pickItem, with no message loop run in between, so that the picture shows the state that was checked. pickItem notifies synchronously, so the layout the check measures is already in place when the snapshot is taken. A failure reported inside checkBounds does not leave the test body either, so the picture is still written in the very case where it is wanted.

As an example, take the step that picks item 1 of voices.retuning.type. Today checkBounds runs with the name "Voices (stretch)", the synthesis type then changes to item 2, and the folder holds no stretch picture. With the new lines the same check is followed by full-editor-voices-stretch.png and a "screenshot: " line with its full path. Over the whole test, the five tabs and PSOLA give six files and five printed paths today; afterwards there are eight files and eight printed paths. The six existing names do not change, so anyone who opens them by name still finds them.

The test should go on pinning down that every file opens and that the PNG writer reports success, now for the two added layouts as well. I do not compare pixels between layouts, because rendering probably varies with fonts and platform, and the bounds checks already cover what can be stated exactly. The comment at the head of the tests speaks only of the tabs, so it should mention the voice layouts too.

@@ -1,8 +1,8 @@
 // Edits made in the full editor: one edit per panel survives Save As and a
 // load into a fresh instance with nothing else changed; every control moved
-// through its range while audio runs loses no block; and the tabs as a
-// person sees them (screenshots under the build tree, no control outside its
-// panel or over another).
+// through its range while audio runs loses no block; and the tabs and the
+// voice layouts as a person sees them (screenshots under the build tree, no
+// control outside its panel or over another).
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -251,12 +251,26 @@
     }
 }
 
+// Writes the window as it shows now to fileName in the screenshot folder,
+// replacing an earlier picture of that name, and prints the file's path.
+void saveScreenshot(FullEditorWindow& window, const juce::String& fileName)
+{
+    kScreenshots.createDirectory();
+    const juce::Image shot = window.editor->createComponentSnapshot(window.editor->getLocalBounds(), true, 1.0f);
+    const juce::File file = kScreenshots.getChildFile(fileName);
+    file.deleteFile();
+    juce::FileOutputStream out(file);
+    ASSERT_TRUE(out.openedOk()) << file.getFullPathName();
+    juce::PNGImageFormat png;
+    EXPECT_TRUE(png.writeImageToStream(shot, out));
+    std::printf("screenshot: %s\n", file.getFullPathName().toRawUTF8());
+}
+
 TEST(FullEditorEdits, EveryTabRenderedWithNoControlOutsideItsPanelOrOverAnother)
 {
     FullEditorWindow window;
     window.loadBuiltin(4); // "Big Chorus": seven voices with their own harmony and sequencer rows
     QuavelTabbedComponent& full = window.full();
-    kScreenshots.createDirectory();
     const char* const files[] = { "full-editor-harmony.png", "full-editor-sequencer.png", "full-editor-voices.png",
                                   "full-editor-post-fx.png", "full-editor-mastering.png" };
     for (int tab = 0; tab < full.getNumTabs(); ++tab)
@@ -270,15 +284,7 @@
         EXPECT_GE(page->getHeight(), 760) << page->getBounds().toString();
         checkBounds(*page, full.getTabNames()[tab]);
 
-        const juce::Image shot =
-            window.editor->createComponentSnapshot(window.editor->getLocalBounds(), true, 1.0f);
-        const juce::File file = kScreenshots.getChildFile(files[tab]);
-        file.deleteFile();
-        juce::FileOutputStream out(file);
-        ASSERT_TRUE(out.openedOk());
-        juce::PNGImageFormat png;
-        EXPECT_TRUE(png.writeImageToStream(shot, out));
-        std::printf("screenshot: %s\n", file.getFullPathName().toRawUTF8());
+        saveScreenshot(window, files[tab]);
     }
 
     // The layouts that depend on a voice's settings: a PSOLA voice, and the
@@ -289,16 +295,12 @@
     pickItem(voices.panning.type, 4);
     pickItem(voices.retuning.type, 2);
     checkBounds(voices, "Voices (LFO types, manual retuning)");
+    saveScreenshot(window, "full-editor-voices-manual-retuning.png");
     pickItem(voices.retuning.type, 1);
     checkBounds(voices, "Voices (stretch)");
+    saveScreenshot(window, "full-editor-voices-stretch.png");
     pickItem(voices.synthesis, 2);
     checkBounds(voices, "Voices (PSOLA)");
-    const juce::Image shot = window.editor->createComponentSnapshot(window.editor->getLocalBounds(), true, 1.0f);
-    const juce::File file = kScreenshots.getChildFile("full-editor-voices-psola.png");
-    file.deleteFile();
-    juce::FileOutputStream out(file);
-    ASSERT_TRUE(out.openedOk());
-    juce::PNGImageFormat png;
-    EXPECT_TRUE(png.writeImageToStream(shot, out));
+    saveScreenshot(window, "full-editor-voices-psola.png");
 }
 } // namespace
